The gallery's pressure, rotation and spray sheets never show what a pen's second scalar or second angle does, although a brush can be driven by both. Someone choosing such a control has no picture to go by. Please add captioned strokes to those sheets. On the pressure sheet, size, size with a floor of half, opacity, hardness, size rate and interval should follow the second scalar. On the spray sheet, width and plot count should follow it. On the rotation sheet, the second angle should turn the tip freely, in steps and within a small range. Existing cells keep their captions and order.

The library gives a stroke sample two pen values that these sheets leave unused. XCStrokePoint carries auxScale, the second pen scalar from 0 to 1, and angleB, the second pen angle in degrees. The matching control bits are cnControlAuxScale for the scaled settings and cnRotateAngleB for rotation. The gallery exists to show what each brush setting looks like, so a control without a cell is a gap in its own subject.

The gap has two causes, and new entries alone would close only one of them. The first is that no brush here asks for either control. The second is that the paths do not vary the values. turningPenIn sets angleA to 360 times t and touches no other angle, and hastyIn sets only speed. An entry with cnControlAuxScale on an existing path would therefore most likely draw an even stroke, because auxScale defaults to 1.0 and nothing here changes it.

For the scalar I want a path of its own, in the same form as hastyIn: take the wave, change one field, return the point. I call it scalarIn, and it sets auxScale to 1 minus the absolute value of 2t minus 1. The scalar starts at 0, reaches 1 in the middle and returns to 0. At t = 0.25 the present paths leave auxScale at its default of 1, while scalarIn gives 0.5. At t = 0.5 it gives 1.

The shape is deliberate. A ramp from 0 to 1 would look just like the pressure strokes, and a viewer could not tell from the picture which value was at work. A stroke that swells in the middle stands apart from the ramp. It is also the opposite of the speed path, whose speed is 1 at both ends and 0 in the middle.

I build scalarIn on waveIn and not on rampIn. The wave has full pressure, so whatever changes along such a stroke comes from the scalar alone. On rampIn the picture would still be right for a brush that ignores pressure, but the reader would have to trust that it does. With constant pressure the cell proves its own caption.

The second angle does not need another path. turningPenIn already belongs to the rotation sheet, and it is the natural place to turn both angles. I let angleB fall from 360 to 0 while angleA rises from 0 to 360. At t = 0.25 angleA is 90 as today, and angleB becomes 270 where it is now left as the wave gives it. If both angles ran the same way, the cell for the second angle could come out identical to the azimuth cell, and a mix-up of the two bits in the library would go unnoticed.

Changing a shared path raises the question of whether the six existing rotation cells move. They should not. The angle only matters to a brush whose angleControl has the cnRotateAngleB bit, and the controls these entries pass are none, direction, cnRotateAngleA, random and radial. Their captions, brushes and order stay as they are, and the new entries come after "radial, sprayed".

On the pressure sheet I add six strokes in a third addAll call, since addAll takes one path function for a whole list. They repeat settings the sheet already shows under pressure: size, size with a minimum of cnHalf, opacity, hardness, size rate and interval. Using the same numbers makes the two groups comparable. The interval, for example, is 20 at a scalar of 1 and 150 at a scalar of 0, so stamps crowd together in the middle of the stroke and spread out towards its ends.

I considered generating both groups from one function that takes the control bit, because the settings match. That would force the captions to be assembled at run time, while NamedBrush holds a const char*, and it would disturb entries that are fine today. The two groups also differ, since the pressure group has entries that combine controls. Writing the six entries out keeps each caption next to the brush it describes, which is how the sheet reads already.

The rotation sheet gets three entries for the second angle: free, in steps of a quarter of π, and with angleRange reduced from π to a quarter of π. The first two mirror what the sheet does for direction. The third is worth having because angleRange is the most that the control turns the tip either way, and every brush from turning uses the same π. The helper changed already applies a lambda to a copy, so turning keeps its signature.

The spray sheet gets two more strokes on scalarIn. The first has its width follow the scalar from 6 to 70 with 8 plots a position. The second keeps a width of 60 and lets the plot count follow the scalar from 1 to 16. I set plotCountAtZero explicitly, because its default of 100 would make the ends of the stroke denser than the middle and turn the picture upside down. At a scalar of 0 the brush then leaves one dot a position, and at 1 it leaves sixteen.

The edge case to think about is a scalar of exactly 0 at both ends. With size control the stamp shrinks to nothing there, as it does where a pen's pressure fades out, so the strokes simply taper. Size rate keeps 0.1 at the bottom, the interval stays at 150 percent and the plot count stays at 1, so none of these settings reaches zero. The wave's own position is untouched, so the new strokes stay inside their cells as the speed stroke does.

Several comments go stale with this and have to follow. The overview names the path helpers and what they vary, the remark above addAll lists the paths a sheet can use, the one above turning says that step is non-zero in a single entry, and the one above paintRotations counts six cells. The functions keep their names and signatures, so nothing in sheets.h has to move. The descriptions of the sheets are probably kept with the sheet list and should still be checked against the new content.

A test can pin the paths down at t of 0, 0.25, 0.5 and 1 through the pictures: a size stroke should be widest in the middle and thin at both ends. The pressure sheet should hold 15 cells, the rotation sheet 9 and the spray sheet 6. If the gallery is compared with stored pictures, all three change, the pressure and rotation sheets in height too, while the spray sheet keeps its two rows. The scatter in sheets painted afterwards may shift too, if brushes draw their seeds from the library-wide generator without a reset per sheet, and that needs a look before the pictures are refreshed.

@@ -16,15 +16,16 @@
 // pressure-driven controls, tip rotation, spraying and the bit depth of the cell. Brushes start
 // from plainBrush or softBrush and are tuned in place, by the helpers turning, spraying and
 // ringed, or by changed, which applies a lambda to a copy. addAll strokes every named brush along
-// one path function into a new cell of a given size and adds it under its caption. turningPenIn
-// and hastyIn wrap the wave to vary pen azimuth and speed along the stroke.
+// one path function into a new cell of a given size and adds it under its caption. turningPenIn,
+// hastyIn and scalarIn wrap the wave to vary the two pen angles, the speed and the second pen
+// scalar along the stroke.
 struct NamedBrush {
     const char* caption;
     Brush brush;
 };
 
-// The path is built for each cell from width and height, so a sheet can use rampIn, hastyIn or
-// turningPenIn. Every stroke here is passed 48.
+// The path is built for each cell from width and height, so a sheet can use rampIn, hastyIn,
+// scalarIn or turningPenIn. Every stroke here is passed 48.
 void addAll(Sheet& sheet, const std::vector<NamedBrush>& brushes, int width, int height, Path (*path)(int, int)) {
     for (const NamedBrush& named : brushes)
         sheet.add(std::move(Cell(width, height).stroke(named.brush, path(width, height), 48)), named.caption);
@@ -57,6 +58,9 @@
         // angleA rises linearly with t, from 0 at the start to 360 at the end; for example, it is
         // 90 at t = 0.25.
         point.angleA = static_cast<float>(360.0 * t);
+        // angleB falls from 360 to 0 over the same stroke; it is 270 at t = 0.25. The opposite
+        // sense tells strokes that follow it from those that follow angleA.
+        point.angleB = static_cast<float>(360.0 * (1.0 - t));
         return point;
     };
 }
@@ -72,9 +76,20 @@
     };
 }
 
+/// The wave at full pressure, with the second pen scalar strongest in the middle.
+Path scalarIn(int width, int height) {
+    const Path wave = waveIn(width, height);
+    return [=](double t) {
+        XCStrokePoint point = wave(t);
+        // auxScale is 1 − |2t − 1|: 0 at both ends, 0.5 at t = 0.25 and 0.75, and 1 at t = 0.5.
+        point.auxScale = static_cast<float>(1.0 - std::abs(2.0 * t - 1.0));
+        return point;
+    };
+}
+
 // Size rate 0.25 and interval 45 give spaced, narrow stamps whose angle can be seen. angleRange is
-// π and control picks what drives the angle; step is non-zero only in the "direction in steps"
-// entry.
+// π and control picks what drives the angle; step is non-zero only in the entries whose caption
+// says "in steps".
 Brush turning(int control, float step) {
     Brush brush = plainBrush(26);
     brush.sizeRate.rateAtFull = 0.25f;
@@ -173,11 +188,37 @@
                                           b.size = {24, 40, cnControlSpeed};
                                       })}},
            cnWidth, cnHeight, hastyIn);
-    return sheet;
-}
-
-// All six cells use turningPenIn, so the pen azimuth turns through every stroke, whatever control
-// drives the rotation.
+    // Six of the settings again, with the same numbers, but following the second pen scalar. The
+    // pressure is full all along scalarIn, so what changes in these strokes comes from auxScale.
+    addAll(sheet,
+           {{"size by second scalar", changed(plain, [](Brush& b) { b.size.sizeControl = cnControlAuxScale; })},
+            {"size, at least half, by second scalar", changed(plain,
+                                                              [](Brush& b) {
+                                                                  b.size = {24, cnHalf, cnControlAuxScale};
+                                                              })},
+            {"opacity by second scalar", changed(plain, [](Brush& b) { b.color.opacityControl = cnControlAuxScale; })},
+            {"hardness by second scalar", changed(plain,
+                                                  [](Brush& b) {
+                                                      b.hardness.hardnessControl = cnControlAuxScale;
+                                                  })},
+            {"size rate by second scalar", changed(plain,
+                                                   [](Brush& b) {
+                                                       b.sizeRate = {1.0f, 0.1f, cnControlAuxScale};
+                                                   })},
+            {"interval by second scalar", changed(plain,
+                                                  [](Brush& b) {
+                                                      // The stamps lie closest in the middle of
+                                                      // the stroke, where the scalar is 1.
+                                                      b.interval.intervalAtFull = 20;
+                                                      b.interval.intervalAtZero = 150;
+                                                      b.interval.intervalControl = cnControlAuxScale;
+                                                  })}},
+           cnWidth, cnHeight, scalarIn);
+    return sheet;
+}
+
+// All nine cells use turningPenIn, so the pen azimuth and the second pen angle turn through every
+// stroke, in opposite senses, whatever control drives the rotation.
 Sheet paintRotations(const PhotoMaker&) {
     constexpr int cnWidth = 280, cnHeight = 90;
     // The radial entry starts from turning but replaces its spacing and size: a scatter spray of
@@ -195,7 +236,14 @@
             {"direction in steps", turning(cnRotateDirection, std::numbers::pi_v<float> / 4.0f)},
             {"pen azimuth", turning(cnRotateAngleA, 0.0f)},
             {"random", turning(cnRotateRandom, 0.0f)},
-            {"radial, sprayed", radial}},
+            {"radial, sprayed", radial},
+            {"second pen angle", turning(cnRotateAngleB, 0.0f)},
+            {"second pen angle in steps", turning(cnRotateAngleB, std::numbers::pi_v<float> / 4.0f)},
+            {"second pen angle, small range", changed(turning(cnRotateAngleB, 0.0f),
+                                                      [](Brush& b) {
+                                                          // At most 45 degrees either way.
+                                                          b.rotate.angleRange = std::numbers::pi_v<float> / 4.0f;
+                                                      })}},
            cnWidth, cnHeight, turningPenIn);
     return sheet;
 }
@@ -218,6 +266,19 @@
             {"width by pressure", wide},
             {"fixed rings", ringed()}},
            cnWidth, cnHeight, rampIn);
+    // The last two follow the second pen scalar and need scalarIn. The width goes from 6 at a
+    // scalar of 0 to 70 at 1.
+    Brush widening = spraying(cnSprayScatter, 70, 8);
+    widening.airbrush.sprayWidthAtZero = 6;
+    widening.airbrush.sprayWidthControl = cnControlAuxScale;
+    // The plot count goes from 1 to 16, so the spray is densest in the middle of the stroke.
+    Brush crowding = spraying(cnSprayScatter, 60, 16);
+    crowding.airbrush.plotCountAtZero = 1;
+    crowding.airbrush.plotCountControl = cnControlAuxScale;
+    addAll(sheet,
+           {{"width by second scalar", widening},
+            {"plot count by second scalar", crowding}},
+           cnWidth, cnHeight, scalarIn);
     return sheet;
 }
 
